The soundness checks in the rewriter tests build every term with and without rewriting and compare the values, but they only know Booleans and bit-vectors. Array reads, writes, constant arrays and array equality have no value there, so a wrong array rule would pass unnoticed. Extend the value comparison to small arrays with bit-vector indices and bit-vector or Boolean elements. Cover them exhaustively for a few tiny shapes and with random terms, and check the array arithmetic itself against hand-computed values. The existing random runs must keep the terms that their seeds give today.

The file compares two managers by evaluating the terms of both with plain integers, and that comparison is only as broad as the sorts it understands. Today `width_of` knows two cases: a Boolean is 1 bit, and everything else is asked for `get_width()`. `apply` ends its bit-vector cases at `bv_sle`, and any other tag falls into the default, which reports "no value for" the term. `Twins::variable` can only make a Boolean or a bit-vector, so no array ever enters the comparison.

That is a real gap, because the rewriter has rules for reads, writes and equality of arrays, and it splits indices into a base and an offset to tell them apart. Rules of that kind go wrong quietly. A write is skipped because two indices are wrongly thought to differ, or an offset is compared without the wrap at the index width. The result is still a well-sorted term with the wrong value, and only a check of values finds it.

The first decision is how an array value is represented. A vector of elements or a map would be the obvious model, but `Evaluator` stores one `Word` per term, `agree_under` assigns one `Word` per variable, and `agree_everywhere` slices one integer into variables by width. If an array is the bit string of its elements, with the element at index 0 lowest, all of that keeps working. Equality also needs no new case, since two arrays are equal exactly when their words are.

So `width_of` gets an overload on sorts that recurses into arrays. The width of an array is the element width shifted left by the index width, because an index of n bits has 2^n values. A Boolean element counts as one bit, as a Boolean variable already does, so arrays of Booleans come at no extra cost. The overload on terms just passes on the sort, and its results for Booleans and bit-vectors stay what they are.

The three array cases in `apply` then follow from the widths it already receives. For a read and a write, `w` is the width of the whole array and `v` that of the index, so `w >> v` is the element width and the element at index `b` starts at bit `b * (w >> v)`. A constant array has the element as its only argument, so there `w` is the element width. Dividing all ones of the array by all ones of one element gives a word with a one at the start of each element, and multiplying by the element fills every slot.

Let me work one example through. Take 2-bit indices and 2-bit elements, and an array whose element k is k, which is the word 0b11100100. Reading index 2 shifts right by 4 and leaves 0b1110, and the mask of the result width makes that 2. Writing 1 at index 2 clears bits 5 and 4 and gives 0b11010100. A constant array of 1 is 1 * (255 / 3) = 85, which is 0b01010101. With the present lines, the same read has no meaning: `width_of` asks an array sort for a bit-vector width, which the sort forbids by assertion, and `apply` has no case for the tag.

Those numbers deserve a test of their own. Both managers are judged by the same evaluator, so a mistake in it, such as a read that returns the wrong slot, could make a wrong rewrite and a right one agree. A small test with a manager that does not rewrite pins the read, the write, the read after the write, the constant array and the equality to values I can work out by hand.

The packing has a limit. `mask` shifts a one by the width, and the evaluator marks unknown values with a word of all ones, so an array has to stay below 64 bits. I put an expectation on that where array variables are made. That is the place where a careless shape would enter, and a failure there is clearer than a strange mismatch later.

For the exhaustive part, the number of assignments decides the shapes. With one array, two indices and one element as variables, 2-bit indices with 1-bit or Boolean elements take 4 + 2 + 2 + 1 = 9 bits, so 512 assignments. A 1-bit index with 2-bit elements takes 8 bits. A second array variable would raise the 9 bits to 13, sixteen times the work, so I leave it to the random runs. The 2-bit index matters, because only there do the offsets 1, 2 and 3 from the same index differ from one another and from the index itself.

The indices in that test are two variables, every literal of the width, and the first variable plus each literal. The last group wraps for large values of the variable, which is exactly where offset reasoning is easy to get wrong. The elements include a read of the array at the first index, so that writing back what is already there is covered too. Every array in the list is compared with every other and written once more, and each of those writes is read at every index, which reaches reads through two writes.

The random runs add what the small shapes cannot: two arrays, wider elements, and arrays mixed into conditions and predicates. The simplest way would be one more branch in the choice that `grow` makes, but that would change every draw after it and so the terms of every existing seed. Instead, arrays are opt-in. `grow` tests whether there are array variables before it draws anything, and the short circuit means that a run without them draws exactly as before. The constructor's loop over the two widths becomes a helper that pushes the same variables and literals in the same order, so its draws do not move either.

When arrays are wanted, an index width from 1 to 3 and an element width from 0 to 4 are drawn, where 0 means Boolean. The largest array then has 4 << 3 = 32 bits, well below the limit. Both widths get their own variables and literals, so `any` always finds an index and an element to pick. All arrays of one run share a sort, so they need only one list. `keep` sends arrays there by sort, because `width_of` alone would put a small array into the pool of bit-vectors of the same width.

In `Twins`, the variable code splits into choosing a sort and declaring a name, so the array variant does not repeat the bookkeeping. A read needs no method, because `make_select` has the shape that `binary` already takes. A write has three operands, and a constant array needs the sort of each manager, so these two get methods. Both go through `add`, which compares the sorts by text and registers the term for comparison.

I deliberately do not test that particular array terms collapse to particular simpler ones. Which array rules fire is something I would have to check rule by rule, while unchanged values are the contract that holds for all of them. If a rule is unsound, the exhaustive test prints both terms with the assignment, and the random one names the seed as the existing test does.

@@ -1,6 +1,7 @@
 // The rules must never change the value of a term. Every term here is built twice, by a manager
 // that rewrites and by one that does not, and both are evaluated by plain integer arithmetic that
-// shares nothing with the library.
+// shares nothing with the library. An array counts there as the integer that its elements spell in
+// binary, so the arrays are small.
 #include "vorn/terms/rewriter.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,22 @@
   return static_cast<std::int64_t>(x) - (negative ? std::int64_t{1} << width : 0);
 }
 
-// Booleans count as one bit, so they share the bit string of an assignment with bit-vectors.
+// Booleans count as one bit, so they share the bit string of an assignment with bit-vectors. An
+// array is the bit string of its elements, the one at index 0 lowest: with 2-bit indices and 3-bit
+// elements it has 3 << 2 = 12 bits.
+std::size_t width_of(const DataType* type) {
+  switch (type->get_kind()) {
+    case DataType::Kind::boolean:
+      return 1;
+    case DataType::Kind::array:
+      return width_of(type->get_element()) << width_of(type->get_index());
+    default:
+      return type->get_width();
+  }
+}
+
 std::size_t width_of(const Term* t) {
-  return t->get_type()->get_kind() == DataType::Kind::boolean ? 1 : t->get_type()->get_width();
+  return width_of(t->get_type());
 }
 
 Word signed_division(T::tag tag, std::int64_t a, std::int64_t b) {
@@ -142,6 +156,20 @@
       return as_signed(a, w) < as_signed(b, w) ? 1 : 0;
     case T::bv_sle:
       return as_signed(a, w) <= as_signed(b, w) ? 1 : 0;
+    case T::array_select:
+      // An array of elements of e bits has w = e << v bits, so w >> v is e, and element b starts at
+      // bit b * e. The mask of the result width drops the elements above it.
+      return a >> (b * (w >> v));
+    case T::array_store: {
+      // Clear the slot of element b, then put the new element there.
+      const std::size_t e = w >> v;
+      const Word slot = b * e;
+      return (a & ~(mask(e) << slot)) | (args[2] << slot);
+    }
+    case T::array_const:
+      // Here w is the width of the element. The quotient has a one at the start of every element,
+      // e.g. 0b11111111 / 0b11 = 0b01010101 for four elements of 2 bits.
+      return a * (mask(width_of(t)) / mask(w));
     default:
       ADD_FAILURE() << "no value for " << t->to_string();
       return 0;
@@ -218,14 +246,16 @@
 class Twins {
  public:
   Twin variable(const std::string& name, std::size_t width) {
-    const auto make = [&](TermManager& mgr) {
-      // Width 0 stands for a Boolean variable.
-      const DataType* type = width == 0 ? mgr.get_bool_type() : mgr.get_bv_type(width);
-      return mgr.make_constant(mgr.make_unique_symbol(name, type));
-    };
-    // Variables are kept apart from built terms so agree_under can assign them, in this order.
-    variables.push_back({make(plain), make(simple)});
-    return variables.back();
+    return declare(name, [&](TermManager& mgr) { return scalar_type(mgr, width); });
+  }
+  /// An array variable with indices and elements of these widths.
+  Twin array_variable(const std::string& name, std::size_t index, std::size_t element) {
+    const Twin a = declare(name, [&](TermManager& mgr) {
+      return mgr.get_array_type(mgr.get_bv_type(index), scalar_type(mgr, element));
+    });
+    // A wider array would not fit a Word with a bit to spare, as mask and Evaluator need it.
+    EXPECT_LT(width_of(a.plain), std::size_t{64});
+    return a;
   }
   Twin number(Word value, std::size_t width) {
     return twin([&](TermManager& mgr) {
@@ -254,6 +284,20 @@
   }
   Twin sign_extend(std::size_t n, Twin a) {
     return add(plain.make_bv_sign_extend(n, a.plain), simple.make_bv_sign_extend(n, a.simple));
+  }
+
+  /// The array a with the element v at the index i.
+  Twin store(Twin a, Twin i, Twin v) {
+    return add(plain.make_store(a.plain, i.plain, v.plain),
+               simple.make_store(a.simple, i.simple, v.simple));
+  }
+  /// The array with the element v at every index of `index` bits.
+  Twin constant_array(std::size_t index, Twin v) {
+    const auto make = [&](TermManager& mgr, const Term* element) {
+      const DataType* type = mgr.get_array_type(mgr.get_bv_type(index), element->get_type());
+      return mgr.make_const_array(type, element);
+    };
+    return add(make(plain, v.plain), make(simple, v.simple));
   }
 
   /// Compares all terms built so far under the assignment that `choose` makes, variable by
@@ -305,6 +349,19 @@
   std::size_t size() const { return built.size(); }
 
  private:
+  // Width 0 stands for Boolean.
+  static const DataType* scalar_type(TermManager& mgr, std::size_t width) {
+    return width == 0 ? mgr.get_bool_type() : mgr.get_bv_type(width);
+  }
+  // Each manager has sorts of its own, so `type` is asked once for each.
+  Twin declare(const std::string& name, const std::function<const DataType*(TermManager&)>& type) {
+    const auto make = [&](TermManager& mgr) {
+      return mgr.make_constant(mgr.make_unique_symbol(name, type(mgr)));
+    };
+    // Variables are kept apart from built terms so agree_under can assign them, in this order.
+    variables.push_back({make(plain), make(simple)});
+    return variables.back();
+  }
   Twin twin(const std::function<const Term*(TermManager&)>& make) {
     return {make(plain), make(simple)};
   }
@@ -319,8 +376,8 @@
   // plain builds terms as asked; simple rewrites them.
   TermManager simple{true};
   std::vector<Twin> variables;
-  // Every term made by unary, binary, ite, extract and the extensions, in order; number and
-  // boolean twins go through twin and are not added.
+  // Every term made by unary, binary, ite, extract, the extensions, store and constant_array, in
+  // order; number and boolean twins go through twin and are not added.
   std::vector<Twin> built;
 };
 
@@ -465,6 +522,83 @@
   ASSERT_TRUE(twins.agree_everywhere());
 }
 
+// Both managers are judged by the same arithmetic, so that of arrays is checked by hand first.
+TEST(Rewriter, ArraysAreEvaluatedElementByElement) {
+  TermManager mgr{false};
+  const DataType* two_bits = mgr.get_bv_type(2);
+  const Term* a = mgr.make_constant("a", mgr.get_array_type(two_bits, two_bits));
+  const Term* i = mgr.make_constant("i", two_bits);
+  const Term* v = mgr.make_constant("v", two_bits);
+  const Term* read = mgr.make_select(a, i);
+  const Term* written = mgr.make_store(a, i, v);
+  const Term* read_back = mgr.make_select(written, i);
+  const Term* filled = mgr.make_const_array(a->get_type(), v);
+  const Term* unchanged = mgr.make_equal(written, a);
+
+  Evaluator evaluator(mgr);
+  // Element k of a is k, with element 0 in the lowest bits.
+  evaluator.assign(a, 0b11'10'01'00);
+  evaluator.assign(i, 2);
+  evaluator.assign(v, 1);
+  EXPECT_EQ(evaluator.value(read), 2U);
+  // Only element 2 changes, from 0b10 to 0b01.
+  EXPECT_EQ(evaluator.value(written), 0b11'01'01'00U);
+  EXPECT_EQ(evaluator.value(read_back), 1U);
+  EXPECT_EQ(evaluator.value(filled), 0b01'01'01'01U);
+  EXPECT_EQ(evaluator.value(unchanged), 0U);
+}
+
+TEST(Rewriter, ArrayRulesKeepTheValueOfEveryReadThroughTwoStores) {
+  // Widths of indices and elements; elements of width 0 are Booleans.
+  struct Shape {
+    std::size_t index;
+    std::size_t element;
+  };
+  for (const Shape& shape : {Shape{1, 0}, Shape{1, 2}, Shape{2, 0}, Shape{2, 1}}) {
+    Twins twins;
+    const Twin a = twins.array_variable("a", shape.index, shape.element);
+    const Twin i = twins.variable("i", shape.index);
+    const Twin j = twins.variable("j", shape.index);
+    const Twin v = twins.variable("v", shape.element);
+    std::vector<Twin> indices = {i, j};
+    for (Word value = 0; value <= mask(shape.index); ++value) {
+      const Twin literal = twins.number(value, shape.index);
+      indices.push_back(literal);
+      // Offsets from one index differ from each other, and wrap around at the width.
+      indices.push_back(twins.binary(&TermManager::make_bv_add, i, literal));
+    }
+    // The read of a at i makes a store that changes nothing when it goes back to i.
+    const std::vector<Twin> elements = {
+        v, shape.element == 0 ? twins.boolean(false) : twins.number(0, shape.element),
+        twins.binary(&TermManager::make_select, a, i)};
+
+    const Twin filled = twins.constant_array(shape.index, v);
+    const Twin same_index = twins.binary(&TermManager::make_equal, i, j);
+    std::vector<Twin> arrays = {a, filled, twins.ite(same_index, a, filled)};
+    for (const Twin& base : {a, filled}) {
+      for (const Twin& index : indices) {
+        for (const Twin& element : elements)
+          arrays.push_back(twins.store(base, index, element));
+      }
+    }
+
+    for (const Twin& array : arrays) {
+      for (const Twin& other : arrays)
+        twins.binary(&TermManager::make_equal, array, other);
+      for (const Twin& index : indices) {
+        twins.binary(&TermManager::make_select, array, index);
+        // The second store, over the first where the indices meet, read at every index.
+        const Twin again = twins.store(array, index, v);
+        twins.binary(&TermManager::make_equal, again, a);
+        for (const Twin& read : indices)
+          twins.binary(&TermManager::make_select, again, read);
+      }
+    }
+    // At most 4 bits of a, 2 each of i and j and 1 of v, so 512 assignments.
+    ASSERT_TRUE(twins.agree_everywhere());
+  }
+}
+
 /// Random terms over few variables, each built from those before.
 class RandomTerms {
  public:
@@ -475,23 +609,28 @@
     // Two widths from 1 to 5; they may coincide, and that pool then gets both sets.
     const std::size_t w = 1 + pick(5);
     const std::size_t v = 1 + pick(5);
-    for (const std::size_t width : {w, v}) {
-      const std::string suffix = std::to_string(width);
-      for (const char* name : {"x", "y"}) {
-        pools[width].push_back(twins.variable(name + suffix, width));
-      }
-      // Literals 0, 1, all ones, only the top bit, and one random value masked to the width.
-      for (const Word value : {Word{0}, Word{1}, mask(width), Word{1} << (width - 1), random()}) {
-        pools[width].push_back(twins.number(value & mask(width), width));
-      }
-    }
+    for (const std::size_t width : {w, v})
+      start_width(width);
     pools[0].push_back(twins.boolean(true));
     pools[0].push_back(twins.boolean(false));
   }
 
+  /// Adds two array variables of one random sort; from then on arrays grow too.
+  void start_arrays() {
+    // At most 4 << 3 = 32 bits an array. Elements of width 0 are Booleans, which pool 0 has.
+    index_width = 1 + pick(3);
+    element_width = pick(5);
+    start_width(index_width);
+    if (element_width != 0) start_width(element_width);
+    for (const char* name : {"a", "b"})
+      arrays.push_back(twins.array_variable(name, index_width, element_width));
+  }
+
   /// Adds one random term.
   void grow() {
-    // Half the new terms are bit-vector operations; a sixth each are Boolean, predicate or
+    // Without arrays nothing is drawn here, so the terms of a seed do not depend on this line.
+    if (!arrays.empty() && pick(3) == 0) return grow_array();
+    // Half the other terms are bit-vector operations; a sixth each are Boolean, predicate or
     // shape-changing.
     switch (pick(6)) {
       case 0:
@@ -533,10 +672,24 @@
   }
   // A random term of the given width; pool 0 always holds at least p, q, true and false.
   Twin any(std::size_t width) { return pools[width][pick(pools[width].size())]; }
+  // Variables and literals of one width, from 1 up.
+  void start_width(std::size_t width) {
+    const std::string suffix = std::to_string(width);
+    for (const char* name : {"x", "y"}) {
+      pools[width].push_back(twins.variable(name + suffix, width));
+    }
+    // Literals 0, 1, all ones, only the top bit, and one random value masked to the width.
+    for (const Word value : {Word{0}, Word{1}, mask(width), Word{1} << (width - 1), random()}) {
+      pools[width].push_back(twins.number(value & mask(width), width));
+    }
+  }
+  Twin any_array() { return arrays[pick(arrays.size())]; }
   void keep(Twin t) {
+    const DataType::Kind kind = t.plain->get_type()->get_kind();
+    // All arrays of a run have one sort, so they need no pools by width.
+    if (kind == DataType::Kind::array) return arrays.push_back(t);
     // Booleans and 1-bit vectors are kept apart by sort, since width_of gives both 1.
-    const bool boolean = t.plain->get_type()->get_kind() == DataType::Kind::boolean;
-    pools[boolean ? 0 : width_of(t.plain)].push_back(t);
+    pools[kind == DataType::Kind::boolean ? 0 : width_of(t.plain)].push_back(t);
   }
 
   void grow_boolean() {
@@ -596,15 +749,45 @@
     }
   }
 
+  void grow_array() {
+    switch (pick(8)) {
+      case 0:
+        return keep(twins.constant_array(index_width, any(element_width)));
+      case 1:
+        return keep(twins.ite(any(0), any_array(), any_array()));
+      case 2:
+        return keep(twins.binary(&TermManager::make_equal, any_array(), any_array()));
+      case 3:
+      case 4:
+        // Elements that are read feed the pool of their width, and so later stores.
+        return keep(twins.binary(&TermManager::make_select, any_array(), any(index_width)));
+      default:
+        return keep(twins.store(any_array(), any(index_width), any(element_width)));
+    }
+  }
+
   std::mt19937_64 random;
   Twins twins;
   std::array<std::vector<Twin>, kWidest + 1> pools;  // by width; Booleans at 0
+  std::vector<Twin> arrays;                          // empty unless start_arrays was called
+  std::size_t index_width = 0;
+  std::size_t element_width = 0;
 };
 
 TEST(Rewriter, RandomTermsKeepTheirValues) {
   // 3000 seeds of 100 terms each; a failure names the seed for replay.
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
     RandomTerms terms(seed);
+    for (int i = 0; i < 100; ++i)
+      terms.grow();
+    ASSERT_TRUE(terms.agree()) << "seed " << seed;
+  }
+}
+
+TEST(Rewriter, RandomTermsOverArraysKeepTheirValues) {
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    RandomTerms terms(seed);
+    terms.start_arrays();
     for (int i = 0; i < 100; ++i)
       terms.grow();
     ASSERT_TRUE(terms.agree()) << "seed " << seed;
